The TimePlot tests leave part of the plot's contract unchecked. Nothing pins down the empty view, the shades around a zoomed stretch, the moving and hiding of the playback line, or where the scale numbers stand. Nor does anything check that clearing the plot keeps its amplitude axis, or which calls replot by themselves. The display relies on that last point, because a missing replot leaves a stale picture and an extra one costs time on each mouse move. Please cover these cases, including hiding the cursor when it is already hidden. The plot itself must not change.

TimePlot is a passive widget: the display hands it curves, spans and levels, and then decides when to replot. Its class comment states that none of the functions for handing over content replots unless its own comment says so. That is a promise about timing as well as appearance, and the tests so far look only at the resulting item state.

The cursor test shows the gap best. It calls hideCursor(false) and hideCursor(true) and then reads isVisible() on the cursor line and the first curve. If hideCursor stopped replotting, those checks would still pass, while the user would keep seeing a dashed line after the mouse has left. If it replotted on every call, they would pass as well, and idle mouse events would become needlessly expensive.

To observe replots I need a hook that leaves the plot alone. QwtPlot::replot() is virtual, so a small derived struct in the test can count the calls and forward them to TimePlot::replot(). I prefer this to watching paint events, because an offscreen widget that is never shown may not paint at all, and Qt merges repaint requests. The counter sees exactly the call that the contract talks about.

The counter only says whether a replot happened, so where one is expected I compare with greater than zero rather than with one. The read-out zoomer may well trigger a replot of its own when its base is set, and whether a documented replot takes one pass or two is not part of the promise. Where no replot is expected, the count has to be exactly zero. Calls made by the TimePlot constructor do not reach the override, since the derived part does not exist yet, and I reset the counter before each measured call anyway.

For the cursor test this gives a clear sequence. After showCursorLine(0.3), hideCursor(false) must hide the line, leave the curve visible and replot. After showCursorLine(0.4), hideCursor(true) must hide both and replot. A second hideCursor(true) finds both items hidden, so the counter must stay at 0. Under the present lines that second call is never made.

I leave one combination out: hideCursor(false) with the line already hidden but the level curve still visible. The comment on hideCursor says that it replots when either was shown, and it can be read both ways for a curve that the call was not asked to hide. A test should not settle that wording by accident, so I stay with the case where both readings agree.

For the other functions I use a table with a name, a captureless lambda and the expected answer. Three entries are documented to replot: setColours, updateReadout and showEmpty. The remaining entries, from clear to showGrid, must leave the counter at zero. One table keeps the contract readable at a glance, and QVERIFY2 prints the name of the function that breaks it. Separate test functions would repeat the same three lines many times.

The order within the table matters little, because every call is valid in any state of the plot. I put showEmpty last so that it runs on a plot that has received content. hideCursor is absent from the table, since its answer depends on what was visible before, and the cursor test already covers it with the states spelled out.

The envelope test ends by calling clear() and checking that the curves are off and the zero line is hidden. The declaration of clear() also says that the axes stay, which nothing verifies there. With the limit of 0.55 used in that test, calling updateAxes() after clear() must still give an amplitude interval of -0.55 to 0.55. If clear() gave the axis another scale, the present checks would pass and the new comparison would fail.

The empty view is the natural counterpart. I first give the plot a span of 2 to 5 seconds and an envelope with limit 0.55, then call clear() and showEmpty(). The amplitude axis must then read -1 to 1 and the bottom axis must be one second wide. I deliberately do not call updateAxes() in this case, because showEmpty() is documented to replot and a replot updates the axes. For time I compare only the width, since the comment promises one second and does not say where it starts.

The same one-point envelope is now needed by three tests, so its construction moves into a helper. It keeps the values that the envelope test relies on: a maximum of 0.5, a minimum of -0.4 and an RMS of 0.2 on either side of zero, all at 0.1 seconds. The check that curve 1 holds the point (0.1, -0.4) therefore keeps its meaning. The three step rows also keep their own expectations, because the step and the limit are still passed by the test itself.

The shading test hands over 0 to 0.5 and 1.5 to 4 seconds and expects the first interval on the first band and the second on the other. Swapped bands would shade the stretch that the user is looking at, or miss the outside, so the order is worth pinning. The shades are then switched off, given new intervals and switched on again, as happens when the user leaves one zoom and enters another. That catches an implementation that keeps the old intervals.

An item can disappear from a plot in two ways: it can be hidden, or it can be detached. For the shades and the playback line only the outcome matters, so a small helper treats an item as showing when it is attached and visible. The playback line is moved to 0.7 seconds, hidden and shown again, and must still stand at 0.7. The scale numbers are placed through setScaleStart(0.5), and I read the result from the scale item's position().

All of this stays within the tests, and no existing check is loosened. The expectations come from the declarations of TimePlot and its items, not from its implementation, so I still have to run the suite to confirm that each one holds. The two I would look at first are position() after setScaleStart and the zero counts in the table, since those depend most on how the plot passes the calls on to Qwt.

@@ -27,6 +27,34 @@
     ~CountedCurveData() override { ++*deleted; }
     int *deleted;
 };
+
+// Counts its replots: the display replots after a group of calls, so a call replots only where it says so.
+struct ReplotCountingPlot : TimePlot {
+    using TimePlot::TimePlot;
+    void replot() override
+    {
+        ++replots;
+        TimePlot::replot();
+    }
+    int replots = 0;
+};
+
+// An envelope of a single block at 0.1 s.
+EnvelopeCurves onePointEnvelope()
+{
+    EnvelopeCurves curves;
+    curves.maxima = {{0.1, 0.5}};
+    curves.minima = {{0.1, -0.4}};
+    curves.rms = {{0.1, 0.2}};
+    curves.rmsNegative = {{0.1, -0.2}};
+    return curves;
+}
+
+// Whether the plot draws the item: one taken off it shows as little as a hidden one.
+bool shows(const QwtPlotItem *item)
+{
+    return item->plot() && item->isVisible();
+}
 
 // What a theme recolours, as text, so that two looks compare.
 QStringList lookOf(const TimePlot &plot)
@@ -78,9 +106,13 @@
     void itemsOffThePlot_goWithIt();
     void showEnvelope_rmsAndZeroLineByStep_data();
     void showEnvelope_rmsAndZeroLineByStep();
+    void showEmpty_oneSecondOverFullScale();
     void levelCurves_filledDownToTheAxisFoot();
     void cursorLine_hiddenWithOrWithoutTheCurve();
     void spanAndGrid();
+    void shading_beforeAndAfterTheZoomedStretch();
+    void playbackLineAndNumbers_standWhereTold();
+    void replot_leftToTheCallerUnlessDocumented();
 };
 
 void TestTimePlot::items_drawnInOrder()
@@ -169,13 +201,8 @@
     QFETCH(bool, zeroLine);
     TimePlot plot(false);
     const TimePlot::Items &d = plot.items();
-    EnvelopeCurves curves;
-    curves.maxima = {{0.1, 0.5}};
-    curves.minima = {{0.1, -0.4}};
-    curves.rms = {{0.1, 0.2}};
-    curves.rmsNegative = {{0.1, -0.2}};
     plot.clear();
-    plot.showEnvelope(curves, step, 0.55);
+    plot.showEnvelope(onePointEnvelope(), step, 0.55);
     QCOMPARE(d.curves[0]->plot(), &plot);
     QCOMPARE(d.curves[1]->sample(0), QPointF(0.1, -0.4));
     QCOMPARE(d.curves[2]->plot() != nullptr, rms);
@@ -188,6 +215,26 @@
     for (const QwtPlotCurve *curve : d.curves)
         QVERIFY(!curve->plot());
     QVERIFY(!d.baseline->isVisible());
+    // Only the curves go: the axis keeps its scale until it is handed another.
+    plot.updateAxes();
+    QCOMPARE(plot.axisInterval(QwtPlot::yLeft), QwtInterval(-0.55, 0.55));
+}
+
+void TestTimePlot::showEmpty_oneSecondOverFullScale()
+{
+    TimePlot plot(false);
+    const TimePlot::Items &d = plot.items();
+    // The axes of the recording shown before must not outlive it.
+    plot.setShownSpan(2.0, 5.0);
+    plot.showEnvelope(onePointEnvelope(), 1, 0.55);
+    plot.clear();
+    plot.showEmpty();
+    // No updateAxes() here: showEmpty() replots, which brings the axes up to date.
+    QCOMPARE(plot.axisInterval(QwtPlot::yLeft), QwtInterval(-1.0, 1.0));
+    QCOMPARE(plot.axisInterval(QwtPlot::xBottom).width(), 1.0);
+    for (const QwtPlotCurve *curve : d.curves)
+        QVERIFY(!shows(curve));
+    QVERIFY(!shows(d.baseline));
 }
 
 void TestTimePlot::levelCurves_filledDownToTheAxisFoot()
@@ -217,18 +264,27 @@
 
 void TestTimePlot::cursorLine_hiddenWithOrWithoutTheCurve()
 {
-    TimePlot plot(false);
+    ReplotCountingPlot plot(false);
     const TimePlot::Items &d = plot.items();
     plot.setAxisScale(QwtPlot::yLeft, -1, 1);
     plot.updateAxes();
     plot.showCursorLine(0.3);
     QVERIFY(d.cursorLine->isVisible());
     QCOMPARE(d.cursorLine->value(), QPointF(0.3, 1.0));
+    plot.replots = 0;
     plot.hideCursor(false);
     QVERIFY(!d.cursorLine->isVisible() && d.curves[0]->isVisible());
+    QVERIFY(plot.replots > 0);
     plot.showCursorLine(0.4);
+    plot.replots = 0;
     plot.hideCursor(true);
     QVERIFY(!d.cursorLine->isVisible() && !d.curves[0]->isVisible());
+    QVERIFY(plot.replots > 0);
+    // With both hidden already there is nothing to redraw.
+    plot.replots = 0;
+    plot.hideCursor(true);
+    QVERIFY(!d.cursorLine->isVisible() && !d.curves[0]->isVisible());
+    QCOMPARE(plot.replots, 0);
 }
 
 void TestTimePlot::spanAndGrid()
@@ -247,5 +303,74 @@
     QVERIFY(!d.grid->isVisible() && !d.grid->xEnabled() && !d.grid->yEnabled());
 }
 
+void TestTimePlot::shading_beforeAndAfterTheZoomedStretch()
+{
+    TimePlot plot(false);
+    const TimePlot::Items &d = plot.items();
+    plot.setShading(QwtInterval(0.0, 0.5), QwtInterval(1.5, 4.0));
+    plot.showShading(true);
+    QCOMPARE(d.bands[0]->intervalValue(), QwtInterval(0.0, 0.5));
+    QCOMPARE(d.bands[1]->intervalValue(), QwtInterval(1.5, 4.0));
+    QVERIFY(shows(d.bands[0]) && shows(d.bands[1]));
+    plot.showShading(false);
+    QVERIFY(!shows(d.bands[0]) && !shows(d.bands[1]));
+    // The next zoom shades around its own stretch.
+    plot.setShading(QwtInterval(0.0, 1.0), QwtInterval(2.0, 4.0));
+    plot.showShading(true);
+    QCOMPARE(d.bands[0]->intervalValue(), QwtInterval(0.0, 1.0));
+    QCOMPARE(d.bands[1]->intervalValue(), QwtInterval(2.0, 4.0));
+    QVERIFY(shows(d.bands[0]) && shows(d.bands[1]));
+}
+
+void TestTimePlot::playbackLineAndNumbers_standWhereTold()
+{
+    TimePlot plot(false);
+    const TimePlot::Items &d = plot.items();
+    plot.movePlaybackLine(0.7);
+    QCOMPARE(d.playbackLine->xValue(), 0.7);
+    plot.showPlaybackLine(false);
+    QVERIFY(!shows(d.playbackLine));
+    plot.showPlaybackLine(true);
+    QVERIFY(shows(d.playbackLine));
+    QCOMPARE(d.playbackLine->xValue(), 0.7);
+    plot.setScaleStart(0.5);
+    QCOMPARE(d.scaleItem->position(), 0.5);
+}
+
+void TestTimePlot::replot_leftToTheCallerUnlessDocumented()
+{
+    struct Call {
+        const char *name;
+        void (*run)(TimePlot &);
+        bool replots;
+    };
+    // hideCursor() is not among them: whether it replots depends on what was shown.
+    const Call calls[] = {
+        {"setColours", [](TimePlot &p) { p.setColours(true); }, true},
+        {"clear", [](TimePlot &p) { p.clear(); }, false},
+        {"showEnvelope", [](TimePlot &p) { p.showEnvelope(onePointEnvelope(), 11, 0.55); }, false},
+        {"showLevels", [](TimePlot &p) { p.showLevels({{0.1, -60.0}}, QwtInterval(-90, -20)); }, false},
+        {"prepareCursorLevels", [](TimePlot &p) { p.prepareCursorLevels(QwtInterval(-90, -20)); }, false},
+        {"showCursorLevels", [](TimePlot &p) { p.showCursorLevels({{0.1, -50.0}}, QwtInterval(-90, -20)); }, false},
+        {"setLevels", [](TimePlot &p) { p.setLevels(QwtInterval(-80, -30)); }, false},
+        {"showCursorLine", [](TimePlot &p) { p.showCursorLine(0.3); }, false},
+        {"setShownSpan", [](TimePlot &p) { p.setShownSpan(0.5, 1.5); }, false},
+        {"setScaleStart", [](TimePlot &p) { p.setScaleStart(0.5); }, false},
+        {"updateReadout", [](TimePlot &p) { p.updateReadout(); }, true},
+        {"setShading", [](TimePlot &p) { p.setShading(QwtInterval(0.0, 0.5), QwtInterval(1.5, 4.0)); }, false},
+        {"showShading", [](TimePlot &p) { p.showShading(true); }, false},
+        {"showPlaybackLine", [](TimePlot &p) { p.showPlaybackLine(false); }, false},
+        {"movePlaybackLine", [](TimePlot &p) { p.movePlaybackLine(0.7); }, false},
+        {"showGrid", [](TimePlot &p) { p.showGrid(true); }, false},
+        {"showEmpty", [](TimePlot &p) { p.showEmpty(); }, true},
+    };
+    ReplotCountingPlot plot(false);
+    for (const Call &call : calls) {
+        plot.replots = 0;
+        call.run(plot);
+        QVERIFY2((plot.replots > 0) == call.replots, call.name);
+    }
+}
+
 QUILLON_TEST(TestTimePlot)
 #include "tst_timeplot.moc"
